When a variable has a value label, inspect says how many observations hold values that the label does not document, but not which values they are. Finding the miscoded or fractional values then takes a separate tabulation.

Add an option `undocumented` (shortest form `undoc`) to inspect. For each labelled variable with such values, it should list them after the usual report in ascending order, each with its number of observations and the first observation holding it. Show at most the 20 smallest values and count the observations beyond them. Without the option, output stays as it is.

The information that a user needs is already at hand in scan, and it is thrown away there. For each nonmissing x that equals num_round_int(x), scan asks lab_value_text whether the label set has a text for it and raises s->labelled if so. When the answer is no, nothing is recorded. A noninteger x never reaches that question, and the comment beside labelled says that it ends up as undocumented in the report. So the summary can yield a number of undocumented observations, but not a single value.

Take a variable whose label set covers 1 to 5, with the values 1, 2, 9, 9 and 2.5 in observations 1 to 5. Today scan leaves labelled at 2, because only 1 and 2 have a text, and so three of the five observations are undocumented. Nothing in InspectSummary tells that these are two 9s and one 2.5. With the option, the list holds 2.5 with count 1 and first observation 5, followed by 9 with count 2 and first observation 3.

This should be an option and not a permanent part of the report. Some labelled variables carry many unlabelled values on purpose, for instance a scale where only the end points have a text, and scripts may compare the present output. cmd_inspect already sets g_accept.options to ACCEPT_OPTIONAL, yet it reads no option before it calls syn_opts_check. Reading one with syn_opt_present therefore fits the existing parse without any change to what the command accepts elsewhere.

The position of that read matters. Under by, cmd_inspect calls syn_opts_reset before the check, which probably makes the options of the saved parse pending again for the next group. The option has to be read after that call, or later groups could miss it. It also has to be read before syn_opts_check, because the parser's header says that this check reports options which are still pending. Between the two calls is the one right place.

For collecting the values, I considered a separate pass over the marks, as histogram makes one. It would work, but it would repeat the label lookup for every integer value and would need its own Break polling. scan knows the answer at the moment it classifies x, so collecting there costs one more test per observation without the option, and a small map operation per undocumented observation with it. It also guarantees that the list and labelled rest on the same lookup.

UniqueList is not suitable as the container. It keeps bit patterns at single precision and no counts, and it is unordered. Reusing its float conversion would also be wrong here, because 16777217 in a long variable would turn into 16777216, which may well be a documented value. The new UndocList therefore keys a std::map on the double itself. The map gives ascending order for free, and since it compares with less-than, -0 and 0 share one entry.

The list needs a limit, since a labelled variable may hold a million different unlabelled numbers. Stopping at the first 20 distinct values met would make the listing depend on the sort order of the data. I prefer to keep the 20 smallest, with UNDOC_MAX as the limit. When a new value takes the map to 21 entries, the largest entry is dropped and its count moves to beyond_. When the map is full and x is larger than its largest key, only beyond_ goes up.

That rule keeps the counts of the listed values exact, which is not obvious at first. Once the map is full, its largest key can only go down. A dropped value is larger than every key that remains, so if it comes again it is turned away by the first test and can never return with a partial count. For the same reason first_obs is right for every listed value, because scan walks the observations in ascending order and an entry is created at its first appearance.

A second example shows the limit at work. Let 25 observations hold the unlabelled values 100, 99 and so on down to 76. After 20 observations the map holds 81 to 100. The value 80 is smaller than 100, so it enters, 100 is dropped, and beyond_ becomes 1. At the end the map holds 76 to 95 and beyond_ is 5. In ascending order the same data give the same list and the same 5, this time through the first test.

In scan the label test becomes a local bool named labelled, which starts as false and is only set inside the integer branch. That way an integer without a text and a noninteger value reach the same call of undoc.add, and the counter s->labelled goes up under exactly the condition it has now. inspect_variable turns the request off when there is no label set, so a variable without one collects nothing and prints no list.

The printing goes into a function of its own, undoc_report, which inspect_variable calls once report has returned 0. An empty list returns at once, so a fully documented variable shows nothing extra. Otherwise a new line comes first, then a heading with the variable's name and a row per value. I use %9.0g for the values instead of the variable's own display format, because a format without decimals would print 2.5 as a whole number and hide the very problem.

Break has to keep working. Every row ends in out_newline, whose result is the break flag, and undoc_report returns 1 as soon as it is set. Since report has finished by then, a Break during the listing should leave its saved results in place. The polling in scan is not touched. inspect_variable still passes on a nonzero code from report unchanged, so the loop in cmd_inspect stops in the same cases as before.

The heading texts are literals in the source, because message-table entries live elsewhere and this command should not depend on new ones. The columns are 9, 10 and 12 wide, which gives the rule of 31 dashes. For the observations past the limit I print one line with a number after a colon, which avoids a separate wording for one observation and several.

A test should pin down the five-observation example, including the first observation numbers, and check that the listed counts plus the figure for larger values add up to the undocumented count of the report. The 25-value example should be run in both sort orders and give identical values and counts. I would also cover an if-condition that excludes the first 9, so that the first observation becomes 4, a variable without a label set, a run under by, and the plain command, whose output must not change.

@@ -1,7 +1,9 @@
-// The inspect command: counts by sign and integer kind, a small histogram and the unique values of each variable.
+// The inspect command: counts by sign and integer kind, a small histogram and the unique values of each variable,
+// and on request the values that its value label does not document.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,44 @@
 constexpr int BARS_MAX = 5;
 constexpr int BAR_ROWS = 6;
 constexpr int LABEL_SHOWN = 34;
-
-// One variable's results: scan fills everything up to unique and labelled, histogram adds bars and
-// height, and report reads them all. With no nonmissing value, min and max stay MISSING. n()
-// leaves missing observations out.
+// Undocumented values listed by the option undocumented.
+constexpr size_t UNDOC_MAX = 20;
+
+// The smallest undocumented values, at most UNDOC_MAX of them, each with its number of observations
+// and the first observation that holds it. Observations must be added in ascending order.
+class UndocList {
+public:
+    struct Entry {
+        int count = 0;
+        int first_obs = 0;
+    };
+    const std::map<double, Entry>& values() const { return values_; }
+    // Observations whose undocumented value is larger than every listed one.
+    int beyond() const { return beyond_; }
+    // The largest key of a full list only ever goes down, so a value once dropped never comes back
+    // and the counts of the listed values are complete.
+    void add(double x, int obs) {
+        if (values_.size() == UNDOC_MAX && x > values_.rbegin()->first) {
+            ++beyond_;
+            return;
+        }
+        Entry& e = values_[x];
+        if (e.count++ == 0) e.first_obs = obs;
+        if (values_.size() <= UNDOC_MAX) return;
+        auto largest = values_.end();
+        --largest;
+        beyond_ += largest->second.count;
+        values_.erase(largest);
+    }
+
+private:
+    std::map<double, Entry> values_;
+    int beyond_ = 0;
+};
+
+// One variable's results: scan fills everything up to unique, labelled and undoc, histogram adds
+// bars and height, report prints all but undoc, and undoc_report prints that. With no nonmissing
+// value, min and max stay MISSING. n() leaves missing observations out.
 struct InspectSummary {
     double min = MISSING, max = MISSING;
     int count[3] = {};      // negative, zero, positive
@@ -52,6 +88,9 @@
     // Counted among integer values only; a noninteger value therefore ends up as undocumented in
     // the report.
     int labelled = 0;
+    // Whether scan collects the undocumented values; set only for a variable with a label set.
+    bool list_undoc = false;
+    UndocList undoc;
     int n() const { return count[0] + count[1] + count[2]; }
     int n_int() const { return integers[0] + integers[1] + integers[2]; }
 };
@@ -118,12 +157,15 @@
         if (s->n() == 0 || x > s->max) s->max = x;
         const int k = sign_class(x);
         ++s->count[k];
+        bool labelled = false;   // stays false for a noninteger value
         if (x == num_round_int(x)) {
             ++s->integers[k];
             // Only whether a label exists matters here; the text put into the buffer is dropped.
             char buf[2];
-            if (s->set && lab_value_text(s->set, buf, x, sizeof buf)) ++s->labelled;
+            labelled = s->set && lab_value_text(s->set, buf, x, sizeof buf);
+            if (labelled) ++s->labelled;
         }
+        if (s->list_undoc && !labelled) s->undoc.add(x, i);
         unique.add(x);
     }
     s->unique = unique.count();
@@ -338,13 +380,48 @@
     return g_interp.break_flag;
 }
 
-// The steps depend on each other: the label set must be known before scan counts labelled values,
-// and histogram runs only if scan was not stopped.
-int inspect_variable(int v, std::vector<unsigned char>* marks) {
+// Lists the undocumented values that scan has collected, in ascending order; prints nothing when
+// there are none. Returns the break flag.
+int undoc_report(int v, const InspectSummary& s) {
+    if (s.undoc.values().empty()) return 0;
+    OutStyleGuard text(STYLE_TEXT);
+    out_newline();
+    out_spaces(6);
+    out_text("Undocumented values of ");
+    out_text(var_name(v));
+    out_newline();
+    // The columns are 9, 10 and 12 wide, as in the rows below.
+    out_spaces(6);
+    out_text("    Value     Count   First obs");
+    out_newline();
+    out_spaces(6);
+    out_repeat_char('-', 31);
+    if (out_newline()) return 1;
+    for (const auto& [value, entry] : s.undoc.values()) {
+        OutStyleGuard result(STYLE_RESULT);
+        out_spaces(6);
+        // Not the variable's own format, which could hide the decimals of a noninteger value.
+        out_print_num("%9.0g", value);
+        out_printf("%10d%12d", entry.count, entry.first_obs);
+        if (out_newline()) return 1;
+    }
+    if (s.undoc.beyond() > 0) {
+        out_spaces(6);
+        out_printf("Observations with larger undocumented values: %d", s.undoc.beyond());
+        out_newline();
+    }
+    return g_interp.break_flag;
+}
+
+// The steps depend on each other: the label set must be known before scan counts labelled values
+// and collects the others, and histogram runs only if scan was not stopped.
+int inspect_variable(int v, bool list_undoc, std::vector<unsigned char>* marks) {
     InspectSummary s;
     s.set = tab_label_set(v, true);
+    s.list_undoc = list_undoc && s.set;
     if (scan(v, &s, marks) || histogram(v, &s, *marks)) return 1;
-    return report(v, s);
+    const int rc = report(v, s);
+    return rc ? rc : undoc_report(v, s);
 }
 
 }  // namespace
@@ -355,11 +432,12 @@
     int rc = syn_parse_std();
     if (rc) return rc;
     if (g_flags.by_state) syn_opts_reset();
+    const bool list_undoc = syn_opt_present("undocumented", 5, 0) != 0;
     if ((rc = syn_opts_check()) != 0) return rc;
     std::vector<unsigned char> marks;
     // One marks buffer serves all variables. Since report clears r() each time, the results left
     // behind are those of the last variable.
     for (int k = 0; k < g_parsed.nvars; ++k)
-        if ((rc = inspect_variable(g_parsed.vars[k], &marks)) != 0) return rc;
+        if ((rc = inspect_variable(g_parsed.vars[k], list_undoc, &marks)) != 0) return rc;
     return 0;
 }
